After an image started from setup returns, the screen can end up in a different graphics mode from the one setup was using. This happens when the display offers two modes of the same resolution, even if the image never touched the mode. Setup should come back in the exact mode it left where that mode is still available, and otherwise at the nearest size as today.

RunFromSetup remembers only the horizontal and vertical resolution before it calls `launch`, and afterwards passes that size to engine::SetNearestGopMode. A size does not identify a mode. The Graphics Output protocol may list several modes with the same resolution that differ in pixel format or scan line length, and SetNearestGopMode is documented to let the later mode win a tie. So the function gives back a mode of the right size, which is not necessarily the mode setup was in.

Take a display where modes 0 and 2 are both 1024 x 768 and mode 1 is 800 x 600, with setup running in mode 0. If the image leaves the mode alone, the present code still asks for 1024 x 768. Modes 0 and 2 both have a difference of zero, so mode 2 wins and is set, although nothing needed restoring. If the image switches to mode 1, the result is again mode 2. With the mode number remembered, the first case finds mode 0 still current and sets nothing, and the second case calls SetMode with 0.

I could change the tie rule in SetNearestGopMode, but its contract is to choose by size, and other code probably relies on the later mode winning. The knowledge of which mode was current belongs to the code around the launch, so I keep the interface, the mode number and the size together there. SetNearestGopMode stays as the fallback, because a number alone is not always usable.

A mode number means something only on the interface it was read from. The image may cause the graphics driver to be reconnected, which can leave gEngineGraphicsOutput pointing at another interface. I therefore read it again after the launch and call SetMode only when it is still the same pointer, which also avoids calling through an old one. After SetMode I read the mode back and compare number, width and height with the saved values. If SetMode failed, or if the number now stands for another size, the comparison fails and the nearest size is chosen as before. An unknown size, saved as zero, still skips the whole step.

The restore keeps its place before surface->RestoreScreen, since the saved picture has to be drawn after the mode is back. The status of `launch` is returned as before, so the boot menu, the front page and the special controls need no change. A test should offer two modes of equal size, start in the earlier one, and check that it is current after a launch that leaves the mode alone and after one that switches to a third mode. A further case should make SetMode refuse the saved number and check that the nearest size is still chosen.

@@ -34,6 +34,35 @@
 GuiPointerProtocol* Pointer() {
   CApplication* app = ApplicationIfMade();
   return app && app->pointerSource ? app->pointerSource->device : nullptr;
+}
+
+// A graphics mode and the interface it was read from. Several modes may share one size, so the
+// number is kept too. All zero stands for an unknown mode.
+struct GraphicsMode {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop;
+  UINT32 number;
+  UINTN width;
+  UINTN height;
+};
+
+GraphicsMode ReadGraphicsMode() {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = engine::gEngineGraphicsOutput;
+  if (!gop || !gop->Mode || !gop->Mode->Info) return {};
+  return {gop, gop->Mode->Mode, gop->Mode->Info->HorizontalResolution, gop->Mode->Info->VerticalResolution};
+}
+
+// Sets the saved mode again unless it is still current. When it cannot be had, or the interface is
+// another one, where the number means nothing, the mode of the nearest size is set instead.
+void RestoreGraphicsMode(GraphicsMode saved) {
+  if (!saved.width || !saved.height) return;
+  GraphicsMode now = ReadGraphicsMode();
+  if (now.gop == saved.gop && now.number != saved.number) {
+    saved.gop->SetMode(saved.gop, saved.number);
+    now = ReadGraphicsMode();
+  }
+  if (now.gop == saved.gop && now.number == saved.number && now.width == saved.width && now.height == saved.height)
+    return;
+  engine::SetNearestGopMode(&saved.width, &saved.height);
 }
 
 // The attempts so far: a start, a refusal.
@@ -99,11 +128,8 @@
 }
 
 EFI_STATUS RunFromSetup(SetupLaunch launch, void* context) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = engine::gEngineGraphicsOutput;
-  // Read before the launch, because the image may change the mode. Zero stands for an unknown size
-  // and skips the mode change afterwards.
-  UINTN width = gop && gop->Mode && gop->Mode->Info ? gop->Mode->Info->HorizontalResolution : 0;
-  UINTN height = gop && gop->Mode && gop->Mode->Info ? gop->Mode->Info->VerticalResolution : 0;
+  // Read before the launch, because the image may change the mode.
+  GraphicsMode mode = ReadGraphicsMode();
   CScreenSurface* surface = GetScreenSurface();
   if (surface) surface->SaveScreen();
   GuiPointerProtocol* pointer = Pointer();
@@ -116,9 +142,9 @@
     if (pointer->SetMode) pointer->SetMode(pointer, GUI_POINTER_MODE_NORMAL);
     if (pointer->Enable) pointer->Enable(pointer);
   }
-  // The mode comes back before the saved screen does, so the picture is drawn at the size nearest
-  // to the one it was taken in.
-  if (width && height) engine::SetNearestGopMode(&width, &height);
+  // The mode comes back before the saved screen does, so the picture is drawn in the mode it was
+  // taken in, or at the nearest size.
+  RestoreGraphicsMode(mode);
   if (surface) surface->RestoreScreen();
   if (CurrentFrame) {
     MarkNodeTextsForRefresh(CurrentFrame);
